Pictures stored bottom line first are turned the right way up by exchanging rows one byte at a time, which is needlessly slow on large pictures. Make that step faster without taking noticeably more memory, and keep the resulting pixels exactly as they are.

When bottomUp is set, finish walks top and bottom towards each other and calls std::swap_ranges on vector iterators over std::uint8_t. As written, that is one exchange per byte, so the cost grows with every byte of the picture. Some compilers and optimisation levels turn this into wide moves, but they first have to deal with the possibility that the two ranges overlap, and probably not every build gets there. With the default limit of 16384 on a side and three bytes per pixel, one row can be 49152 bytes and there can be 8192 pairs of rows, so this pass is worth making reliably quick.

The two rows of a pair never overlap, because the loop condition top + 1 < bottom keeps bottom - 1 above top. That allows std::memcpy, which the standard library already tunes for bulk moves. I exchange the rows through a 4096-byte stack buffer, in pieces. A scratch vector of one row would also work, but it adds an allocation that can fail. Copying the rows in reverse order into a second vector would double the pixel memory, which is a poor trade for large pictures.

Take five rows with rowBytes_ at 9000. Today the first step swaps bytes 0 to 8999 with bytes 36000 to 44999, one by one. With the new code the same ranges are exchanged in pieces of 4096, 4096 and 808 bytes, and the result is identical. A picture 2 wide and 3 high has 6-byte rows: rows 0 and 2 trade places in a single 6-byte piece, and row 1 is not touched in either version.

The loop bounds stay as they are, so odd row counts and single-row pictures need no new handling. A test should pin down bottom-up pictures whose row length is below 4096 bytes, exactly a multiple of it, and just past one, with both odd and even heights, comparing every pixel. The speed gain itself still has to be measured on an optimised build.

@@ -24,6 +24,24 @@
     // The length test comes first, so a file shorter than the signature is no match and memcmp
     // stays within the bytes obtained.
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// Rows are exchanged in pieces of this size, so the buffer fits on the stack for any row length.
+constexpr std::size_t kSwapBytes = 4096;
+
+// Exchanges size bytes at a with those at b; the two ranges must not overlap.
+void swapRows(std::uint8_t* a, std::uint8_t* b, std::size_t size)
+{
+    std::uint8_t piece[kSwapBytes];
+    while (size > 0) {
+        const std::size_t count = std::min(size, kSwapBytes);
+        std::memcpy(piece, a, count);
+        std::memcpy(a, b, count);
+        std::memcpy(b, piece, count);
+        a += count;
+        b += count;
+        size -= count;
+    }
 }
 
 std::unique_ptr<PictureDecoder> openDecoder(ByteSource& source, const PictureLimits& limits)
@@ -62,9 +80,7 @@
         // bottom is one past the row to swap. With 5 rows, 0 and 4 are exchanged, then 1 and 3,
         // and the loop ends with the middle row in place.
         for (std::size_t top = 0, bottom = rows; top + 1 < bottom; ++top, --bottom) {
-            std::swap_ranges(bytes_.begin() + static_cast<std::ptrdiff_t>(top * rowBytes_),
-                             bytes_.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes_),
-                             bytes_.begin() + static_cast<std::ptrdiff_t>((bottom - 1) * rowBytes_));
+            swapRows(bytes_.data() + top * rowBytes_, bytes_.data() + (bottom - 1) * rowBytes_, rowBytes_);
         }
     }
     // Gives the collected bytes away, so finish can be called only once per picture.
